The lost-server test only covers an import written one record at a time. By default Start writes the sheet as a set, and nothing checks what happens when the PostgreSQL server goes away during such a pass. Please cover that case: one failure is reported under Start, every demo table is as it was before, and running the same import again adds every item, as a set. The existing test should also fail if an import that is meant to go through reports an error. Its present checks must stay, and both cases must be skipped when no server command is set.

The existing test loads the items sheet, maps five columns onto MT_ITEM, verifies, and then sets form->WriteSheetAsSet to false. Its comment gives the reason: records go one at a time so that those before the lost one are saved, while a set would be rolled back whole. That second half is stated but not checked here. WriteSheetAsSet is true by default in Minsert, so the path a user normally takes is the one this test turns off.

The two modes promise different things. One at a time, the records before the failure stay. As a set, nothing of it is kept when it fails, and the pass then tries the records one by one instead. With the server gone, that second attempt cannot write either, so the database should be exactly as it was. This is the promise worth pinning, because a set that left part of itself behind would break it without any visible sign.

I write this as a second test rather than a switch inside the first one. The first test reads a row number from the error text and compares a saved prefix of the items, which means nothing when no record is saved. Branching on the mode would leave two tests tangled in one body. What they do share is the preparation, so I move the sheet, the mapping and the Verify click into VerifyItems on a small LostServerTest class that derives from FormFixture.

The skip moves too. Today the test body checks ServerCommand() first and skips with a hint about scripts/with-postgres.sh. Both tests need that check, so it belongs in SetUp, after FormFixture::SetUp has run. The order matches what happens now: the fixture is set up first, and then the missing command skips the test. The hint's text does not change.

Stopping the server needs a different method for a set. The first test stops it from another thread, so that it may vanish in the middle of a record. A set is probably read and staged much faster than single records are written, so a stop in the background could arrive after the commit, and the test would then fail or pass by luck. I therefore call RunServer("stop") directly inside op.onProgress. The pass waits there, and when it continues the server is gone. This relies on the stop command disconnecting clients instead of waiting for them, which the existing test most likely needs as well.

The progress interval matters for the same reason. ProgressIntervalMs is 200 by default, so a pass that finishes its records sooner might never send a second report, and the server would never be stopped. Setting it to 0 makes every record report. The callback then sees "Insert Data" texts one by one: at the first, reports becomes 1 and nothing happens; at the second, it becomes 2 and the server stops. Later reports, including any from the attempt one by one, raise the counter past 2 and do not stop it again.

For the state of the database I use DumpAll, which reads every table of the demo schema without the identity column. I take it after Verify and just before Start, through a connection of its own, and compare it with a second dump once the server is back. Looking only at MT_ITEM would miss a record left in MT_PLU or in another companion table. Comparing with the earlier dump also avoids assuming that every table begins empty.

For the failure itself I expect one error, with ErrProcName equal to "CStart_Click", and a last message other than "Insert Done.". I deliberately do not check the error text for a row number. The failure may come from the set or from the attempt that follows it, and which row is named then is a detail I would have to confirm first. Expecting a particular row would tie the test to something it is not about.

After the restart I replace db with a new connection before any check that can end the test. The old one belongs to a server process that no longer exists, and the fixture's clean-up may use db. The form gets its new connection through ImportInto, which clears the recorded errors, connects to the given target, verifies, starts and expects no error. The first test repeats most of that sequence for its second run and for the reference schema, so both calls now go through ImportInto and gain the error check.

The second run shows that the first left nothing behind. Suppose the lost set had kept one item: the next Start would find that key and report updated as 1 and inserted as kRows minus 1. With nothing kept, inserted is kRows and updated is 0, and MT_ITEM holds kRows records. I also expect InsertNote to be empty, since it says why a Start went record by record. Without that check, a sheet that stopped qualifying as a set would quietly turn this test into a weaker copy of the first one.

I considered comparing the set's second run with an import into a reference schema, as the first test does. There it is needed, because the second run meets records saved before the cut and has to end in the same place anyway. Here the dump already proves that the second run starts from the untouched database, so it is itself an uninterrupted import. A reference schema would add another full import and tell me very little.

The comment at the top also has to change. It says that what was saved stays, which for a set means nothing at all, and it speaks of one test stopping the shared server. I word it for both modes and for more than one test. The requirement that the program runs alone still holds, because each of the two tests takes the shared server down and starts it again.

@@ -1,6 +1,7 @@
 // An import whose PostgreSQL server goes away half-way: the failure is
-// reported, what was saved stays, and the same import run again ends where
-// an uninterrupted one does. The test stops the shared test server, so its
+// reported, what was saved stays (the records before the lost one, or none
+// of a set), and the same import run again ends where an uninterrupted one
+// does. The tests stop the shared test server, so their
 // program runs alone.
 #include <QRegularExpression>
 #include <cstdlib>
@@ -42,20 +43,38 @@
     return rows;
 }
 
-using LostServerTest = FormFixture;
+class LostServerTest : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        if (ServerCommand().isEmpty())
+            GTEST_SKIP() << "XLSLOAD_TEST_PG_SERVER is not set: run the tests through "
+                            "scripts/with-postgres.sh";
+    }
+
+    // Maps the items sheet to MT_ITEM and verifies it, ready for Start.
+    void VerifyItems() {
+        LoadSheet({{"Items", ItemRows()}}, "Items");
+        ChooseTable("MT_ITEM");
+        Map({{"Code", "ITEMCODE"},
+             {"Name", "ITEMNAME"},
+             {"Plu", "PLUCODE"},
+             {"Desc", "POSDESCRIPTION"},
+             {"Price", "UNITPRICE"}});
+        form->CVerify_Click();
+    }
+
+    // The import from connecting to Start, on a server that stays.
+    void ImportInto(const QString& database) {
+        op.errors.clear();
+        form->ConnectTarget(database);
+        VerifyAndStart();
+        EXPECT_TRUE(op.errors.isEmpty());
+    }
+};
 
 TEST_P(LostServerTest, AnImportCutOffByTheServerKeepsItsRecordsAndCanBeRunAgain) {
-    if (ServerCommand().isEmpty())
-        GTEST_SKIP() << "XLSLOAD_TEST_PG_SERVER is not set: run the tests through "
-                        "scripts/with-postgres.sh";
-    LoadSheet({{"Items", ItemRows()}}, "Items");
-    ChooseTable("MT_ITEM");
-    Map({{"Code", "ITEMCODE"},
-         {"Name", "ITEMNAME"},
-         {"Plu", "PLUCODE"},
-         {"Desc", "POSDESCRIPTION"},
-         {"Price", "UNITPRICE"}});
-    form->CVerify_Click();
+    VerifyItems();
     // Records one at a time, so that the records before the lost one are
     // saved; a set would be rolled back whole.
     form->WriteSheetAsSet = false;
@@ -91,9 +110,7 @@
     const QList<QStringList> cutPlus = Dump(*db, "MT_PLU", "PLUCODE");
 
     // The same import again, after connecting again.
-    op.errors.clear();
-    form->ConnectTarget(target);
-    VerifyAndStart();
+    ImportInto(target);
     const QList<QStringList> items = Dump(*db, "MT_ITEM", "ITEMCODE");
     const QList<QStringList> plus = Dump(*db, "MT_PLU", "PLUCODE");
     ASSERT_GE(cutItems.size(), saved);
@@ -108,8 +125,7 @@
     {
         const auto ref = DbConnection::Connect(referenceTarget);
         CreateDemoSchema(*ref);
-        form->ConnectTarget(referenceTarget);
-        VerifyAndStart();
+        ImportInto(referenceTarget);
         EXPECT_EQ(Dump(*ref, "MT_ITEM", "ITEMCODE"), items);
         EXPECT_EQ(Dump(*ref, "MT_PLU", "PLUCODE"), plus);
     }
@@ -118,6 +134,41 @@
     DbConnection::Connect(server)->Execute("DROP SCHEMA " + reference + " CASCADE");
 }
 
+TEST_P(LostServerTest, ASetCutOffByTheServerLeavesNothingAndCanBeRunAgain) {
+    VerifyItems();
+    form->WriteSheetAsSet = true;
+    const auto before = DumpAll(*DbConnection::Connect(target));
+
+    // Every record reports, however fast the set is read, and the pass waits
+    // while the server stops, so that the set cannot be saved before it does.
+    form->ProgressIntervalMs = 0;
+    int reports = 0;
+    bool stopped = false;
+    op.onProgress = [&](const QString& text) {
+        if (text.startsWith("Insert Data") && ++reports == 2) {
+            RunServer("stop");
+            stopped = true;
+        }
+    };
+    form->CStart_Click();
+    op.onProgress = nullptr;
+    ASSERT_EQ(RunServer("start"), 0);
+    db = DbConnection::Connect(target);
+    ASSERT_TRUE(stopped) << "the pass ended before the server was stopped";
+
+    ASSERT_EQ(op.errors.size(), 1);
+    EXPECT_EQ(op.errors[0].ErrProcName, "CStart_Click");
+    EXPECT_NE(op.LastMessage(), "Insert Done.");
+    EXPECT_EQ(DumpAll(*db), before);
+
+    // The same import again goes as a set and finds no record to update.
+    ImportInto(target);
+    EXPECT_TRUE(form->InsertNote.isEmpty()) << form->InsertNote.toStdString();
+    EXPECT_EQ(form->InsertTotals.inserted, kRows);
+    EXPECT_EQ(form->InsertTotals.updated, 0);
+    EXPECT_EQ(Dump(*db, "MT_ITEM", "ITEMCODE").size(), kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, LostServerTest, testing::Values("postgres"));
 
 }  // namespace
